The port name tests leave gaps where the lookups have to agree with each other. With a device folder set, only two names are checked as refused, and nothing resolves a COM name and then maps the result back. Choosing the lowest of several links is checked only with one-digit numbers. Refused names are not tried in device form, and the upper edges of the USB and ACM ranges are not checked from the device side. Please cover these cases, together with overflowing and malformed names, so that opening and discovery cannot drift apart unnoticed. Every existing check must stay.

The functions under test answer one question from different sides: which device a COM name means, and which COM number a device has. The header describes `port_number_of_device` as the inverse of `resolve_port_name`, and says that discovery and opening must agree. The tests should therefore pin that agreement, including in folder mode, where the mapping depends on links on disk and not on fixed arithmetic.

The folder test is the thinnest part today. Its table refuses only `COM0` and `COMx`, and each case is resolved once, as written. A version that accepted bare digits, an empty name or an overflowing number only when `NORVALE_DEVICE_DIR` is set would pass it. The fixed-range table refuses more, but its only overflow case is `COM99999999999999999999`, which is too large even for a 64-bit integer.

That overflow case misses the more dangerous kind. `COM4294967297` is 2^32 + 1, so a parser that reads 64 bits and narrows to 32 would turn it into port 1 and open `/dev/ttyS0`. The present fixed-range loop never tries such a name at that end of the table. With the new row, the expected answer is no device, and a wrapped result fails with the resolved path in the message. In the folder table, `COM4294967303` does the same job, because it would wrap to 7.

The header says that `kPortName` is how a name is opened, and that a number past INT_MAX gives nothing. It follows that `COM2147483647` names the entry `com2147483647` in a folder, while `COM2147483648` names no device. I put both in the folder table, because a folder has no upper range limit that would hide a mistake at this boundary. In the fixed ranges, any number that large is refused anyway.

The second gap is the device form. The prefix test promises that adding the prefix never changes what a name resolves to, but its loop uses `COM7`, `\\.\COM12` and `/dev/pts/3`, all of which resolve. A prefix that made a refused name acceptable would go unnoticed there. The two resolving tables already hold the interesting names, so the natural place for this check is wherever a table case is evaluated.

Both resolving loops have almost the same body, so I move it into one helper, `expect_resolves`. It compares the resolved path, or its absence, and then requires `device_form` of the same name to give an equal result. The folder test passes `dir.path() + "/"` as the leading part of the expected path, which yields the same string as `dir / c.device`. In the refusal branch I use `value_or` for the message, so the comment explaining why a dereference is safe is no longer needed.

An empty name shows what the helper adds. Today the folder loop does not try it at all. With the new row, `resolve_port_name("")` must give nothing, and `device_form("")`, which is the bare prefix, must give nothing too. A name that already begins with a backslash is kept as it is by `device_form`, so the second comparison is trivial for it but still correct.

The same reasoning applies to the three number rules. In the present loop each name is read as it stands, so a prefixed reading is checked only where a row spells the prefix out. I compare the reading of the device form with that of the plain name for each rule. This holds even for `kDigitsAfterCom`, which searches the whole name, because the prefix contains no `COM`.

I also extend the rule table where the rules are most likely to be confused. `2147483647` alone is a number only for `kTyped`, and `2147483648` is nothing for any rule. `COM7COM8` gives 7 for `kDigitsAfterCom`, because the first `COM` counts, while `comCOM7` also gives 7, because the lower-case part is skipped. `COM2147483648x` must give nothing even though trailing text is ignored, since the digits in front of it already pass the limit.

On the device side, the list of paths that map to nothing contains `/dev/ttyS32` but neither `/dev/ttyUSB32` nor `/dev/ttyACM32`. If the inverse lacked an upper limit for the USB range, `/dev/ttyUSB32` would come back as 65, the number that belongs to `/dev/ttyACM0`. Both paths join the list, with `/dev/ttyS00` and `/dev/ttyS4294967296`. I also check that an empty folder variable leaves the inverse on the fixed ranges, so `/dev/ttyS6` gives 7, which is what the header's "same rule" calls for.

In the link test, the node `b` is reached through `com9` and `com4`, and 4 is expected. Sorting these names as text gives the same answer as sorting their numbers, so the check cannot tell the two apart. A node reached through `com10` and `com8` can: text order puts `com10` first and would give 10, while the lowest number is 8. The symlink calls go through a small `link_entry` helper that returns a bool, so that `ASSERT_TRUE` still stops the test itself when a link cannot be made. An `ASSERT` inside the helper would only return from the helper.

The round trip in folder mode gets its own test. It links `com1`, `com9`, `com10` and the range edges from 32 to 96 to separate nodes, resolves each COM name, and maps both the resulting entry and its node back. For `COM33`, the resolved path is `com33` in the folder, and both it and `node33` must give 33. It runs with and without a trailing slash on the folder, because a doubled slash could break a comparison of paths. Once the variable is unset, the same entries must map to nothing.

The other new test concerns entries that no COM name resolves to. Resolving always produces lower-case `com` and a positive number without leading zeros, so `com0`, `COM3`, `com3x` and `com4294967299` must not give their targets a number. The last one would wrap to 3. A real `com3` is linked at the end and must still give 3, which shows that these neighbours do not get in the way of a valid entry.

I leave some behaviour alone because the header does not settle it: relative links, chains of links, plain files named like ports, and the target of a dangling link. Checks on those would record a guess about the implementation, not a promise. The mixed-case entries rely on a case-sensitive file system, which is a fair assumption for tests built around `/dev/ttyS0`. The new expectations come from the header and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -20,6 +20,23 @@
   const char* name;
   const char* device;  // nullptr: names no device
 };
+
+// Checks what the name of one case resolves to, and that its device form resolves to the same.
+// `folder` is put in front of the expected device; the fixed ranges need none.
+void expect_resolves(const NameCase& c, const std::string& folder = "") {
+  auto device = resolve_port_name(c.name);
+  if (c.device) {
+    EXPECT_EQ(device.value_or("<none>"), folder + c.device) << c.name;
+  } else {
+    EXPECT_FALSE(device.has_value()) << c.name << " -> " << device.value_or("<none>");
+  }
+  EXPECT_EQ(resolve_port_name(device_form(c.name)), device) << "device form of " << c.name;
+}
+
+// Makes `entry` in the folder a link to `node` in the same folder; whether that worked.
+bool link_entry(const nvtest::TempFolder& dir, const std::string& node, const std::string& entry) {
+  return ::symlink((dir / node).c_str(), (dir / entry).c_str()) == 0;
+}
 
 TEST(PortName, ResolvesByTheFixedRanges) {
   // Unsets the folder variable for the whole test, so only the fixed ranges apply.
@@ -37,6 +54,9 @@
       {"COM0000000000040", "/dev/ttyUSB7"},    // 16 characters
       {"/dev/pts/4", "/dev/pts/4"},
       {"\\\\.\\/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB99", "/dev/ttyUSB99"},  // a path is not held to the ranges
+      {"/dev/COM1", "/dev/COM1"},
+      {"COM0096", "/dev/ttyACM31"},
       {"COM97", nullptr},
       {"COM0", nullptr},
       {"COM000", nullptr},
@@ -52,17 +72,15 @@
       {"\\\\?\\COM1", nullptr},
       {"\\\\.\\\\\\.\\COM1", nullptr},  // the prefix is stripped once
       {"COM99999999999999999999", nullptr},
+      {"COM4294967297", nullptr},  // never wraps to COM1
+      {"COM097", nullptr},
+      {"\\\\.\\COM97", nullptr},
+      {"COM1 ", nullptr},
+      {"7", nullptr},  // digits alone are for typed ports only
+      {"dev/ttyS0", nullptr},
+      {"\\\\.\\", nullptr},
   };
-  for (const auto& c : cases) {
-    auto device = resolve_port_name(c.name);
-    if (c.device) {
-      EXPECT_EQ(device.value_or("<none>"), c.device) << c.name;
-    } else {
-      // Google Test streams the message only when the expectation fails, and that happens only
-      // when a value is present, so dereferencing device here never touches an empty optional.
-      EXPECT_FALSE(device.has_value()) << c.name << " -> " << *device;
-    }
-  }
+  for (const auto& c : cases) expect_resolves(c);
 }
 
 TEST(PortName, ResolvesThroughTheDeviceFolder) {
@@ -74,18 +92,17 @@
     const NameCase cases[] = {
         {"COM7", "com7"},       {"COM007", "com7"}, {"\\\\.\\Com12", "com12"},
         {"com200", "com200"},   {"COM0", nullptr},  {"COMx", nullptr},
+        {"7", nullptr},         {"ttyS0", nullptr}, {"", nullptr},
+        // The largest number, the one after it, and one that would wrap to COM7.
+        {"COM2147483647", "com2147483647"},
+        {"COM2147483648", nullptr},
+        {"COM4294967303", nullptr},
     };
-    for (const auto& c : cases) {
-      auto device = resolve_port_name(c.name);
-      if (c.device) {
-        // A missing entry still resolves; opening it is what fails.
-        EXPECT_EQ(device.value_or("<none>"), dir / c.device) << c.name;
-      } else {
-        EXPECT_FALSE(device.has_value()) << c.name;
-      }
-    }
+    // A missing entry still resolves; opening it is what fails.
+    for (const auto& c : cases) expect_resolves(c, dir.path() + "/");
     // A path name bypasses the folder, just as it bypasses the ranges.
     EXPECT_EQ(resolve_port_name("/dev/ttyS0").value_or(""), "/dev/ttyS0");
+    EXPECT_EQ(resolve_port_name("\\\\.\\/dev/ttyUSB0").value_or(""), "/dev/ttyUSB0");
   }
   // An empty value counts as no folder, so COM7 falls back to the fixed range and gives ttyS6.
   nvtest::ScopedEnv empty("NORVALE_DEVICE_DIR", "");
@@ -133,6 +150,15 @@
       {"COM2147483647", 2147483647, 2147483647, 2147483647},
       {"COM2147483648", -1, -1, -1},
       {"COM4294967298", -1, -1, -1},  // never wraps to a small port
+      {"COM2147483648x", -1, -1, -1},  // too large before the ignored rest
+      {"2147483647", -1, 2147483647, -1},
+      {"2147483648", -1, -1, -1},
+      {"000", -1, -1, -1},
+      {"+7", -1, -1, -1},
+      {"7x", -1, -1, -1},
+      {"COM000", -1, -1, 0},
+      {"COM7COM8", -1, -1, 7},
+      {"comCOM7", -1, -1, 7},  // the lower-case "com" is passed over
       {"\\\\?\\COM7", -1, -1, 7},
       {"/dev/ttyS6", -1, -1, -1},
       {"", -1, -1, -1},
@@ -143,6 +169,11 @@
     EXPECT_EQ(port_number(c.name, PortNumberRule::kPortName).value_or(-1), c.port_name) << c.name;
     EXPECT_EQ(port_number(c.name, PortNumberRule::kTyped).value_or(-1), c.typed) << c.name;
     EXPECT_EQ(port_number(c.name, PortNumberRule::kDigitsAfterCom).value_or(-1), c.digits_after_com) << c.name;
+    // The device form of a name has the same number under every rule.
+    for (PortNumberRule rule :
+         {PortNumberRule::kPortName, PortNumberRule::kTyped, PortNumberRule::kDigitsAfterCom}) {
+      EXPECT_EQ(port_number(device_form(c.name), rule), port_number(c.name, rule)) << c.name;
+    }
   }
 }
 
@@ -161,6 +192,9 @@
   // Adding the prefix never changes what a name resolves to.
   for (const char* name : {"COM7", "\\\\.\\COM12", "/dev/pts/3"}) {
     EXPECT_EQ(resolve_port_name(device_form(name)), resolve_port_name(name)) << name;
+    // Stripping undoes the device form, and taking the device form twice changes nothing.
+    EXPECT_EQ(strip_device_prefix(device_form(name)), strip_device_prefix(name)) << name;
+    EXPECT_EQ(device_form(device_form(name)), device_form(name)) << name;
   }
 }
 
@@ -176,27 +210,34 @@
   // These fall outside the ranges or are malformed (a leading zero, no digits, a trailing letter,
   // a sign, no /dev folder, empty), so none of them maps to a number.
   for (const char* path : {"/dev/ttyS32", "/dev/ttyACM01", "/dev/ttyUSB", "/dev/ttyS1x", "/dev/pts/3",
-                           "/dev/ttyS-1", "ttyS0", ""}) {
+                           "/dev/ttyS-1", "ttyS0", "", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/ttyS00",
+                           "/dev/ttyS4294967296"}) {
     EXPECT_EQ(port_number_of_device(path), std::nullopt) << path;
   }
+  // An empty value counts as no folder in this direction too.
+  nvtest::ScopedEnv empty("NORVALE_DEVICE_DIR", "");
+  EXPECT_EQ(port_number_of_device("/dev/ttyS6"), 7);
 }
 
 TEST(PortName, DeviceToNumberFollowsTheFolderLinks) {
   nvtest::TempFolder dir;
   nvtest::ScopedEnv env("NORVALE_DEVICE_DIR", dir.path().c_str());
   // Plain files that serve as link targets.
-  for (const char* node : {"a", "b", "c", "d"}) std::ofstream(dir / node).put('x');
-  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "com7").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "com9").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "com4").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "c").c_str(), (dir / "com07").c_str()), 0);  // never looked up
+  for (const char* node : {"a", "b", "c", "d", "e"}) std::ofstream(dir / node).put('x');
+  ASSERT_TRUE(link_entry(dir, "a", "com7"));
+  ASSERT_TRUE(link_entry(dir, "b", "com9"));
+  ASSERT_TRUE(link_entry(dir, "b", "com4"));
+  ASSERT_TRUE(link_entry(dir, "c", "com07"));  // never looked up
+  ASSERT_TRUE(link_entry(dir, "e", "com10"));
+  ASSERT_TRUE(link_entry(dir, "e", "com8"));
   // A dangling link, whose target never exists.
-  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "com5").c_str()), 0);
+  ASSERT_TRUE(link_entry(dir, "gone", "com5"));
 
   // A target reached through the link comN gives N, and so does the link itself.
   EXPECT_EQ(port_number_of_device(dir / "a"), 7);
   EXPECT_EQ(port_number_of_device(dir / "com7"), 7);
   EXPECT_EQ(port_number_of_device(dir / "b"), 4);  // the lowest of two
+  EXPECT_EQ(port_number_of_device(dir / "e"), 8);  // lowest as a number; as text com10 comes first
   // c is linked only from com07, a name no number resolves to, and d has no link at all, so
   // neither maps.
   EXPECT_EQ(port_number_of_device(dir / "c"), std::nullopt);
@@ -205,4 +246,46 @@
   EXPECT_EQ(port_number_of_device("/dev/ttyS0"), std::nullopt);
 }
 
+TEST(PortName, DeviceToNumberInvertsTheFolder) {
+  nvtest::TempFolder dir;
+  // The step to two digits, and the edges of the fixed ranges, which mean nothing in a folder.
+  const int numbers[] = {1, 9, 10, 32, 33, 64, 65, 96};
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    std::ofstream(dir / ("node" + number)).put('x');
+    ASSERT_TRUE(link_entry(dir, "node" + number, "com" + number)) << n;
+  }
+  for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+    nvtest::ScopedEnv env("NORVALE_DEVICE_DIR", folder.c_str());
+    for (int n : numbers) {
+      // The entry that the name resolves to and the node behind it both lead back to the number.
+      auto device = resolve_port_name("COM" + std::to_string(n));
+      ASSERT_TRUE(device.has_value()) << n;
+      EXPECT_EQ(port_number_of_device(*device), n) << *device;
+      EXPECT_EQ(port_number_of_device(dir / ("node" + std::to_string(n))), n) << folder;
+    }
+  }
+  // Without the folder variable the same entries are paths outside the fixed ranges.
+  nvtest::ScopedEnv no_dir("NORVALE_DEVICE_DIR", nullptr);
+  for (int n : numbers) {
+    EXPECT_EQ(port_number_of_device(dir / ("com" + std::to_string(n))), std::nullopt) << n;
+  }
+}
+
+TEST(PortName, DeviceToNumberIgnoresEntriesNoNameResolvesTo) {
+  nvtest::TempFolder dir;
+  nvtest::ScopedEnv env("NORVALE_DEVICE_DIR", dir.path().c_str());
+  // The last entry would be com3 if its number wrapped.
+  for (const char* entry : {"com", "com0", "com00", "comx", "com3x", "com-3", "COM3", "ttyS0", "com4294967299"}) {
+    const std::string node = std::string("node-") + entry;
+    std::ofstream(dir / node).put('x');
+    ASSERT_TRUE(link_entry(dir, node, entry)) << entry;
+    EXPECT_EQ(port_number_of_device(dir / node), std::nullopt) << entry;
+  }
+  // A proper entry is still found among them.
+  std::ofstream(dir / "node").put('x');
+  ASSERT_TRUE(link_entry(dir, "node", "com3"));
+  EXPECT_EQ(port_number_of_device(dir / "node"), 3);
+}
+
 }  // namespace
